When a command for a JVM goes past one of the attach client's two size limits, the user gets no useful explanation. An argument of more than 1024 bytes is silently replaced by an empty one, and the command still goes to the JVM. A reply past 256 MiB is described only by the C runtime's generic text.

Where attaching is supported, please refuse a command with an overlong field before the JVM is contacted. Tell the user about each limit in plain words, with its value. What ac_request builds should stay the same.

The client has two limits of its own, kArgMax and kReplyMax, and it treats them differently. The reply limit is an error: ac_run stops with EMSGSIZE once the next bytes would take the reply past kReplyMax. The argument limit is not an error at all. ac_request drops the text of an overlong field, writes only its NUL, and the caller cannot tell that anything was lost.

Dropping the field keeps the request well formed, with four NUL-ended fields after the version, but it changes what the JVM is asked to do. Take process 4242, the command "dumpheap", a file name of 1025 bytes, "-live" and an empty last argument. At present the request is the version, "dumpheap", an empty field, "-live" and another empty field, 19 bytes in all. The JVM then probably complains about a missing file name, which points the user away from the real cause, the length of the name.

The same thing matters for diagnostic commands, because ac_jcmd passes its whole line as a single argument. A line of 1025 bytes therefore becomes an empty line, and the JVM probably does something other than what was asked. The commands that the request tools pass today, such as GC.run and GC.class_histogram, are far below the limit. The file name of a heap dump is the argument that can realistically reach it.

I want ac_run to refuse such a request with an errno value, since that is how it already reports its failures. E2BIG fits best: its meaning is an argument list that is too long, and ac_explain has no case for it yet. EINVAL would be too vague for a precise sentence. EMSGSIZE already stands for the reply limit, and sharing it would make ac_explain guess which of the two limits was passed.

The refusal belongs in ac_run and not in ac_request. ac_request returns a plain string with no room for an error, and its header documents the empty field for an overlong argument. The fuzz target also calls it directly with arbitrary text. So ac_request keeps its result for every input, and only its length test moves into a small helper that ac_run shares. With one comparison in one place, the two functions cannot disagree about which lengths are allowed.

The check has to come before pl_attach_open. Opening can create a trigger file, send SIGQUIT and wait up to timeout_ms for the listener, and none of that should happen for a request that will not be sent. One consequence is that an overlong argument for a process that does not exist now gives E2BIG, where pl_attach_open would have given ESRCH. I accept that, because the request could not be sent to any process.

Windows needs a different order. There pl_attach_open fails with ENOTSUP, and the sentence for that error tells the user to load an agent, which is more useful than a remark about length. I therefore make the refusal conditional on pl_attach_supported(), which is declared beside the other attach calls. On Windows an overlong argument still reaches pl_attach_open and still ends in ENOTSUP.

The boundary stays where it is. The present test accepts strlen(s) <= kArgMax, so a field of exactly 1024 bytes is sent whole and one of 1025 bytes is not. A null pointer counts as fitting, because optional arguments are passed as null and are sent as empty fields. The command name goes through the same test as the three arguments, just as it does in ac_request, so the message has to mention the command as well as its arguments.

ac_explain then needs a case for each limit. For E2BIG it says that the command or one of its arguments is longer than the 1024 bytes the attach mechanism takes, and that nothing was sent. For EMSGSIZE the present code falls to the default branch, where the C runtime words the errno; on Linux that is "Message too long", which does not say whose message or how long. The new sentence for process 4242 says that it gave an answer of more than 256 MiB and that the answer was dropped. It adds that the command itself may have run, because by then the request has been sent.

Both numbers come from the constants, so a later change of a limit cannot leave a wrong value in the text. The reply limit is divided down to MiB, and a static_assert guards that division: a limit that is not a whole number of MiB would otherwise be rounded down without notice. I considered a general formatter for sizes, but two fixed units do not justify one.

Neither limit moves, and the reply loop behaves as before. A reply that passes the cap still gives EMSGSIZE, and its contents are still discarded. What callers can notice is the E2BIG result for an overlong field and the two new sentences. The request tools pass the error to ac_explain, so they should pick up the wording without changes. The comment on ac_run in the header probably deserves a mention of E2BIG at some later point, but nothing there has to change for this to work.

Tests should pin the boundary on a system that supports attaching. A 1025-byte argument to ac_run gives E2BIG even for a process number that is not in use, while a 1024-byte one goes on to pl_attach_open and gives its error. ac_request should still give an empty field for 1025 bytes and the whole text for 1024. For ac_explain it is enough to check that the E2BIG text contains "1024 bytes" and the EMSGSIZE text "256 MiB", each with the process number.

@@ -1,9 +1,10 @@
 /*
- * Runs one command against a JVM through its attach mechanism. ac_request builds the request and
- * ac_run opens the connection and sends it. ac_run then reads until the peer stops, the size cap
- * is passed or one overall deadline ends. ac_parse_reply splits off the status line, and the text
- * is escaped before it is returned. ac_jcmd wraps a diagnostic command, and ac_explain words any
- * error of ac_run for the user.
+ * Runs one command against a JVM through its attach mechanism. ac_run first refuses a command with
+ * a field longer than the JVM takes. ac_request builds the request, and ac_run opens the connection
+ * and sends it. ac_run then reads until the peer stops, the size cap is passed or one overall
+ * deadline ends. ac_parse_reply splits off the status line, and the text is escaped before it is
+ * returned. ac_jcmd wraps a diagnostic command, and ac_explain words any error of ac_run for the
+ * user, the two size limits with their values.
  */
 #include "attachclient.h"
 
@@ -20,15 +21,35 @@
 
 const size_t kArgMax = 1024;           // the JVM's limit for an argument
 const size_t kReplyMax = 256u << 20;   // a class histogram is far smaller
+const size_t kMiB = 1u << 20;          // the unit ac_explain gives kReplyMax in
+
+static_assert(kReplyMax % kMiB == 0, "ac_explain gives the reply limit in whole MiB");
+
+// Whether the JVM takes this field of a request: one of exactly kArgMax bytes still fits, and so
+// does a null one, which is sent as an empty field.
+bool field_fits(const char *s) {
+  return !s || strlen(s) <= kArgMax;
+}
+
+// Whether ac_request would keep the text of every field. When it would not, the JVM would be asked
+// for something other than what the caller meant.
+bool request_fits(const char *command, const char *arg0, const char *arg1, const char *arg2) {
+  for (const char *s : {command, arg0, arg1, arg2}) {
+    if (!field_fits(s))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
 std::string ac_request(const char *command, const char *arg0, const char *arg1, const char *arg2) {
   std::string r("1", 2); // "1" and its NUL
   for (const char *s : {command, arg0, arg1, arg2}) {
-    // A null or overlong argument is sent as an empty field, so the request always has four
-    // NUL-ended fields after the version.
-    if (s && strlen(s) <= kArgMax)
+    // A null or overlong argument gives an empty field, so the request always has four NUL-ended
+    // fields after the version. ac_run does not send a request that lost an overlong one: it
+    // refuses the command beforehand.
+    if (s && field_fits(s))
       r += s;
     r.push_back('\0');
   }
@@ -57,6 +78,11 @@
 
 int ac_run(unsigned long pid, const char *command, const char *arg0, const char *arg1, const char *arg2,
            int timeout_ms, long long reply_ms, int *status, std::string *text) {
+  // Refused before the connection is opened: opening it can signal the JVM and wait for its
+  // listener, all for a request that would not be sent. Where attaching is not supported,
+  // pl_attach_open reports that instead, whatever the arguments are.
+  if (pl_attach_supported() && !request_fits(command, arg0, arg1, arg2))
+    return E2BIG;
   PlAttach *a = nullptr;
   int e = pl_attach_open(pid, timeout_ms, &a);
   if (e != 0)
@@ -79,7 +105,8 @@
     // A receive that returns no bytes is taken as the end of the reply.
     if (e != 0 || got == 0)
       break;
-    // Checked before appending, so the buffered reply never grows past kReplyMax.
+    // Checked before appending, so the buffered reply never grows past kReplyMax. What was read so
+    // far is dropped, and ac_explain tells the user the limit.
     if (reply.size() + got > kReplyMax) {
       e = EMSGSIZE;
       break;
@@ -100,6 +127,8 @@
 
 int ac_jcmd(unsigned long pid, const std::string &line, int timeout_ms, long long reply_ms, int *status,
             std::string *text) {
+  // The whole line is one argument, so the limit of kArgMax bytes holds for the command and its
+  // options together.
   return ac_run(pid, "jcmd", line.c_str(), nullptr, nullptr, timeout_ms, reply_ms, status, text);
 }
 
@@ -117,6 +146,17 @@
     return "can't communicate with process " + p + ". No agent serves it; load one with: jcmd " + p +
            " JVMTI.agent_load <folder of this tool>" + pl_path_sep + "tovxjvm.dll";
   case EBADMSG: return "process " + p + " gave an answer that is not one of its attach mechanism.";
+  // The two size limits of ac_run, each with its value: the C runtime's text for these errors says
+  // neither what was too long nor how long it may be.
+  case E2BIG:
+    return "can't send the command to process " + p +
+           ": the command or one of its arguments is longer than the " + std::to_string(kArgMax) +
+           " bytes the attach mechanism takes; nothing was sent.";
+  // The request was sent by then, so the user is told that the command may have had its effect.
+  case EMSGSIZE:
+    return "process " + p + " gave an answer of more than " + std::to_string(kReplyMax / kMiB) +
+           " MiB through its attach mechanism; the answer was dropped, but the command itself may "
+           "have run.";
   // Any other errno is worded by the C runtime, through a buffer of 128 bytes.
   default: {
     char why[128];
